The video options tests reach most of the option setters only through the apply operations. The options object also calls those setters itself when it applies a change at once, so a setter that mishandles its own argument could go unnoticed. The test without an options object has a related weakness: an apply operation that does nothing there could still pass if the setting already held the expected value. Extend the tests to cover the setters called directly, the middle quality entries, each bump technique against its capability, and the return to the values for none. Keep every existing check.

The header video_options.h describes two ways into each option. An apply operation reads the current profile's options object and hands the value to a setter, and the options object calls the setter itself when it applies a change at once. These tests mostly take the first way. The filtering loop writes options_.filtering and calls ApplyFilteringOption, and the bloom checks follow an apply operation as well. The second way has its own argument handling, and that is the part I want to pin down.

The second weakness is in WithoutOptionsEachTakesItsValueForNone. It expects a clip distance of 1.0f, an fxFactor of 1.0f and a lightLimit of -1 after the start. Those are neutral values, so the settings probably hold some of them before any option is read. If they do, an apply operation that returns early without an options object satisfies the same expectations as one that really stores the value for none.

Take the effects quality as an example. Under the present lines the test only sees fxFactor at 1.0f after the start, which does not tell whether ApplyFxQualityOption wrote it. Under the new lines SetFxQuality(5.0f) first moves the factor to 0.2, because the header defines it as 1 / value. ApplyFxQualityOption then has to bring it back to 1.0f. An early return would leave 0.2, and the check would fail.

I do the same for the filter level, bloom, the bump options, model quality, grass, clip distance and the light limit. Each is moved away by its setter, applied again without an options object, and compared with its value for none. I prefer the setters to writing the fields of Render::VideoSettings() here, because a setter also carries out its side effects, so the haze and the samplers are moved together with the setting. It also shows that the setters work with no options object bound.

The water reflection is the exception. The header says that it stays as it is without an options object, so the right expectation is that the value just set survives. The test starts with WaterReflectionFake, then sets WaterReflectionNone and applies the option. If the apply operation wrote some remembered or default kind other than none, the check would catch it. Together with the existing check on the fake reflection, two different kinds are now shown to be left alone.

For filtering, the setter takes a level that is one above the option's value. The header gives 1 as bilinear, 2 as trilinear and 3 as anisotropic, with an anisotropy of 2 x level - 4 within the device's limit. On a device that goes up to 4, level 3 therefore gives an anisotropy of 2, and level 4 gives 4 while the stored filterLevel is 3. Level 5 asks for 6 and stops at 4.

Level 0 is below the range and has to be clamped to 1, which means linear minification with a point mip filter. I put that row last, after rows that store level 3, so that the expected level 1 cannot be a leftover from the start. I leave the largest integer out of the setter's table. The existing loop covers that value through the option, and the header does not spell out how the setter's arithmetic treats an extreme argument beyond saying that it is clamped.

Both filtering tests need the same four sampler reads after making stage 0 a filtered stage again. Copying them would leave two places to keep in step, so I move them into a fixture member, ExpectFilteredStage. The existing loop loses nothing by this: the magnification, minification and mip filters, the anisotropy and the stored level are all still compared. The option's value, which each message carries today, moves into a SCOPED_TRACE, so a failure inside the helper still names its row.

For bloom, calling SetBloom with the same value right after ApplyBloomOption would prove little, because the setting would already be correct. So I first apply an option of 0.25 and only then hand the row's own amount to the setter. A request of 0.75 must give 0.5, as the header holds the amount to 0-0.5. A setter that ignored its argument, or that read the option again, would leave 0.25 and fail.

The same table then serves both ways, including the rows where the effect stays off. I keep the comparison of the amount exact for the setter as well, since it is the same kind of value as in the check just above. The option is written again when the next round begins, so the 0.25 does not leak from one row into the next.

The bump options get a test of their own. The rule in the header is that each technique is on when it is chosen and the device can draw it, so both halves have to vary. I write the capabilities over what the start-up found: first all three present, then each one missing in turn. Within each of these I choose a single technique at a time, so that two arguments swapped in SetBumpOptions show up at once.

Water bump is the case that is easy to get wrong, because it has no capability of its own and follows the environment capability. With bump missing, water bump chosen alone must still be on. With environment missing, it must be off even though bump is present. Writing the capabilities lets one device serve all four rows, where describing four different devices would make the test depend on how the start-up derives them.

The quality options have entries between their extremes: FxQualityMedium is 2 and LightsMedium is 2 in the option enumerations. Applied at the start they must give a factor of 0.5 and a limit of 2, and the fake water reflection must arrive as chosen. After that the setters take over with other values while the options object still holds the old ones. For the effects setter I alternate 5, 0, 2 and -1, so each expected factor differs from the one before it, and the values that are not positive must give 1.

What the tests expect rests on the comments in the header and on the enumerations, so I stay away from what those leave open. For example, I do not check which number a negative light limit is stored as when it is passed to the setter, only the -1 that the option without an object already gives. The settings and the haze are put back by the fixture's teardown, so the additional calls should not affect later tests. The summary at the top of the tests also has to mention the setters.

@@ -2,7 +2,8 @@
 // from the profile's video options object into the settings (and the
 // samplers, the gamma ramp, the haze), the values without an options object,
 // the enumerated options whose index names no entry, the options' device
-// checks, the console commands and the frame's GPU queries.
+// checks, the setters called directly with values of their own, the console
+// commands and the frame's GPU queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,16 @@
     return value;
   }
 
+  // Makes stage 0 a filtered stage again after a change of the filter level and checks the states
+  // it was given. The magnification filter is linear at every level.
+  void ExpectFilteredStage(uint32_t minFilter, uint32_t mipFilter, uint32_t anisotropy) {
+    Render::SetSamplerFiltering(0, true);
+    EXPECT_EQ(Sampler(0, SAMP_MAGFILTER), static_cast<uint32_t>(TEXF_LINEAR));
+    EXPECT_EQ(Sampler(0, SAMP_MINFILTER), minFilter);
+    EXPECT_EQ(Sampler(0, SAMP_MIPFILTER), mipFilter);
+    EXPECT_EQ(Sampler(0, SAMP_MAXANISOTROPY), anisotropy);
+  }
+
   // As members these are built before SetUp and destroyed after TearDown, so they span every
   // change a test makes to the variables. Each name must exist, since the result of FindVariable
   // is dereferenced.
@@ -205,16 +216,34 @@
       {std::numeric_limits<int32_t>::max(), TEXF_ANISOTROPIC, TEXF_LINEAR, 4, 3},
   };
   for (const eCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option);
     options_.filtering = c.option;
     Render::ApplyFilteringOption();
-    // Stage 0 is made a filtered stage again after each option, and the samplers are read only
-    // then.
-    Render::SetSamplerFiltering(0, true);
-    EXPECT_EQ(Render::VideoSettings().filterLevel, c.level) << c.option;
-    EXPECT_EQ(Sampler(0, SAMP_MAGFILTER), static_cast<uint32_t>(TEXF_LINEAR)) << c.option;
-    EXPECT_EQ(Sampler(0, SAMP_MINFILTER), c.minFilter) << c.option;
-    EXPECT_EQ(Sampler(0, SAMP_MIPFILTER), c.mipFilter) << c.option;
-    EXPECT_EQ(Sampler(0, SAMP_MAXANISOTROPY), c.anisotropy) << c.option;
+    ExpectFilteredStage(c.minFilter, c.mipFilter, c.anisotropy);
+    EXPECT_EQ(Render::VideoSettings().filterLevel, c.level);
+  }
+}
+
+TEST_F(eVideoOptionsTest, TheFilterLevelSetterTakesLevelsOneAboveTheOption) {
+  Core::FindVariable("r_stateOptimize")->SetInt(0);
+  Start(ScriptWithPixelShaders(2, 0, 4));
+  // The level below the range comes last, after rows that store 3, so its 1 is not a leftover.
+  const struct {
+    int32_t level;
+    uint32_t minFilter, mipFilter, anisotropy;
+    int32_t stored;
+  } cases[] = {
+      {2, TEXF_LINEAR, TEXF_LINEAR, 1, 2},
+      {3, TEXF_ANISOTROPIC, TEXF_LINEAR, 2, 3},
+      {4, TEXF_ANISOTROPIC, TEXF_LINEAR, 4, 3},
+      {5, TEXF_ANISOTROPIC, TEXF_LINEAR, 4, 3},  // 6 asked, the device stops at 4
+      {0, TEXF_LINEAR, TEXF_POINT, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    Render::SetTextureFilterLevel(c.level);
+    ExpectFilteredStage(c.minFilter, c.mipFilter, c.anisotropy);
+    EXPECT_EQ(Render::VideoSettings().filterLevel, c.stored);
   }
 }
 
@@ -242,6 +271,12 @@
     // Exact comparison is right here, because an amount is either passed through untouched or
     // replaced by a bound.
     EXPECT_EQ(Render::VideoSettings().postProcessAmount, c.amount) << c.option;
+    // The same amount handed to the setter, after an option of 0.25 that no row expects.
+    options_.bloom = 0.25f;
+    Render::ApplyBloomOption();
+    Render::SetBloom(c.option);
+    EXPECT_EQ(Render::VideoSettings().postProcessOn, c.on) << "setter " << c.option << " ps11 " << c.ps11;
+    EXPECT_EQ(Render::VideoSettings().postProcessAmount, c.amount) << "setter " << c.option;
   }
 }
 
@@ -413,6 +448,58 @@
   EXPECT_EQ(settings.waterReflection, User::WaterReflectionReal);
 }
 
+TEST_F(eVideoOptionsTest, TheMiddleQualityEntriesAndTheQualitySetters) {
+  options_.fxQuality = User::FxQualityMedium;
+  options_.lightsQuality = User::LightsMedium;
+  options_.waterReflection = User::WaterReflectionFake;
+  Start(ScriptWithPixelShaders(2, 0, 16));
+  const Render::eVideoSettings& settings = Render::VideoSettings();
+  EXPECT_FLOAT_EQ(settings.fxFactor, 0.5f);
+  EXPECT_EQ(settings.lightLimit, 2);
+  EXPECT_EQ(settings.waterReflection, User::WaterReflectionFake);
+
+  // The setters take their arguments, whatever the options object still holds.
+  Render::SetModelQuality(User::ModelQualityLow);
+  Render::SetGrassEnabled(false);
+  Render::SetLightsQuality(User::LightsOff);
+  Render::SetWaterReflection(User::WaterReflectionNone);
+  EXPECT_EQ(settings.modelQuality, User::ModelQualityLow);
+  EXPECT_FALSE(settings.grassEnabled);
+  EXPECT_EQ(settings.lightLimit, 0);
+  EXPECT_EQ(settings.waterReflection, User::WaterReflectionNone);
+  // Values that are not positive give full quality. Each factor differs from the one before it.
+  const struct {
+    float value, factor;
+  } cases[] = {{5.0f, 0.2f}, {0.0f, 1.0f}, {2.0f, 0.5f}, {-1.0f, 1.0f}};
+  for (const auto& c : cases) {
+    Render::SetFxQuality(c.value);
+    EXPECT_FLOAT_EQ(settings.fxFactor, c.factor) << c.value;
+  }
+}
+
+TEST_F(eVideoOptionsTest, EachBumpTechniqueNeedsItsChoiceAndItsCap) {
+  Start(ScriptWithPixelShaders(2, 0, 16));
+  const Render::eVideoSettings& settings = Render::VideoSettings();
+  // Every cap, then each one missing. Water bump has no cap of its own and needs the environment's.
+  const struct {
+    bool bump, specular, environment;
+  } caps[] = {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+  for (const auto& c : caps) {
+    Render::Caps().bump = c.bump;
+    Render::Caps().specular = c.specular;
+    Render::Caps().environment = c.environment;
+    // One technique at a time, so that swapped arguments show.
+    for (int chosen = 0; chosen < 4; ++chosen) {
+      SCOPED_TRACE(testing::Message() << "caps " << c.bump << c.specular << c.environment << " chosen " << chosen);
+      Render::SetBumpOptions(chosen == 0, chosen == 1, chosen == 2, chosen == 3);
+      EXPECT_EQ(settings.bumpEnabled, chosen == 0 && c.bump);
+      EXPECT_EQ(settings.specularEnabled, chosen == 1 && c.specular);
+      EXPECT_EQ(settings.environmentEnabled, chosen == 2 && c.environment);
+      EXPECT_EQ(settings.waterBumpEnabled, chosen == 3 && c.environment);
+    }
+  }
+}
+
 TEST_F(eVideoOptionsTest, WithoutOptionsEachTakesItsValueForNone) {
   // Seeded before the start with values that can be recognized afterwards, so that "left alone"
   // can be told from "set to a default".
@@ -434,6 +521,39 @@
   EXPECT_EQ(settings.lightLimit, -1);
   EXPECT_EQ(settings.waterReflection, User::WaterReflectionFake);  // unchanged
   EXPECT_EQ(DisplayRamp(), Render::GetLinearGammaRamp());
+
+  // The settings may have held some of those values before the start. Moved away by its setter, each
+  // one has to come back when its option is applied; only the water reflection stays as set.
+  Render::SetTextureFilterLevel(3);
+  Render::ApplyFilteringOption();
+  EXPECT_EQ(settings.filterLevel, 1);
+  Render::SetBloom(0.5f);
+  Render::ApplyBloomOption();
+  EXPECT_FALSE(settings.postProcessOn);
+  Render::SetBumpOptions(false, false, false, false);
+  Render::ApplyBumpOptions();
+  EXPECT_EQ(settings.bumpEnabled, Render::Caps().bump);
+  EXPECT_EQ(settings.specularEnabled, Render::Caps().specular);
+  EXPECT_EQ(settings.environmentEnabled, Render::Caps().environment);
+  EXPECT_EQ(settings.waterBumpEnabled, Render::Caps().environment);
+  Render::SetModelQuality(User::ModelQualityLow);
+  Render::ApplyModelQualityOption();
+  EXPECT_EQ(settings.modelQuality, 0);
+  Render::SetGrassEnabled(false);
+  Render::ApplyGrassOption();
+  EXPECT_TRUE(settings.grassEnabled);
+  Render::SetClipDistance(2.0f);
+  Render::ApplyClipDistanceOption();
+  EXPECT_EQ(settings.clipDistance, 1.0f);
+  Render::SetFxQuality(5.0f);
+  Render::ApplyFxQualityOption();
+  EXPECT_EQ(settings.fxFactor, 1.0f);
+  Render::SetLightsQuality(User::LightsOff);
+  Render::ApplyLightsQualityOption();
+  EXPECT_EQ(settings.lightLimit, -1);
+  Render::SetWaterReflection(User::WaterReflectionNone);
+  Render::ApplyWaterReflectionOption();
+  EXPECT_EQ(settings.waterReflection, User::WaterReflectionNone);
 }
 
 TEST_F(eVideoOptionsTest, TheClipDistanceScalesTheHazeAndRefitsTheCamera) {
